When a program run with `h8sim exec` stops, the report on the error output gives at most the kind of stop and the PC, plus the `--stats` totals. Finding out why it stopped, or what it left in RAM, means repeating the run under the debugger. Add `--regs`, which prints ER0 to ER7, PC and CCR once the run has ended, and `--dump FIRST[-LAST]`, which prints that inclusive range of memory and may be given several times. Addresses are plain hexadecimal digits up to FFFF. Both must work however the program ended, SLEEP included, and must leave the exit status alone. The usage text should mention them.

The report at the end of runExec is thin. For a stop that falls to the last branch, it prints the exception number, its name and the PC, and sets status to EXEC_OTHER_EXCEPTION. After that, the only optional output is the `--stats` line, which is about instruction and state counts. ExecOptions confirms this: the fields beside the limit are a stats flag, a clock rate and the file name, and none asks for anything about the contents of the machine.

That hurts most in the case this command exists for, which is running a program with no debugger attached. Suppose a program enables the Timer A interrupt and stops with exception 19 at PC 1040. The message says where it stopped, but not which pointer was in ER2 or whether the buffer at F780 had been filled. A program that ends with SLEEP has the same problem in a milder form, because its exit status carries only the low byte of ER0.

The information is already at hand when the loop ends. H8Core::run hands the CPU registers back to the board, so `board.reg` holds ER0 to ER7, CCR and PC as the program left them. `board.read` returns one byte at any target address. The board's documentation says that a host read of an I/O register has no side effects and that an unmapped address reads as 0xFF. So printing the state needs only calls that observe the board, and nothing in the simulator has to change.

I make both outputs optional instead of adding registers to every abnormal stop message. Scripts and tests may well compare the error output, and a run without the new options must print what it prints now. Separate options also cover a normal SLEEP, where a person may want to look at results in RAM although nothing went wrong. Hanging the registers on `--stats` would be shorter, but that line is about speed, and its present users would get output they did not ask for.

For `--dump` I take an inclusive FIRST-LAST range in hexadecimal. The messages already print PC as four hexadecimal digits without a prefix, so an address can be copied from a message straight into the option. An address plus a count would raise the question of which base the count is in, whereas two addresses in the same base leave no doubt. A single address without a dash means one byte, which is handy for a flag or a status variable.

Parsing should be strict. `strtoul` alone would accept leading blanks, a sign or an `0x` prefix, and it would stop quietly at the first odd character. I therefore check first that the text is non-empty and made of hexadecimal digits, and only then convert it and compare with 0xFFFF. A value too large for `unsigned long` comes back as the type's maximum, so the same comparison refuses it. `parseRange` splits at the first dash and also refuses a range whose last address is below its first.

A few inputs show the effect. `F780-F79F` is accepted as 32 bytes, and `FC00` as one byte. `F79F-F780` is refused because it runs backwards, `F780-` because the second address is empty, and `10000` because it is above FFFF. Each refusal sets `error` and returns false, so it takes the path that prints the usage text and returns EXEC_BAD_USE, before a Board is even constructed. A missing argument after `--dump` is handled by the same condition.

The ranges go into a vector in ExecOptions, so several `--dump` options print in the order they were given. I do not merge or sort them, since the order on the command line is the order in which the user wants to read them. Overlapping ranges simply print the shared bytes twice.

The dump prints 16 bytes to a row, and rows start at FIRST itself instead of at the address rounded down. That keeps unrequested bytes out and needs no blank cells at the front. The hexadecimal column is padded to 48 characters, three per byte, so that the text column lines up on a short last row. With the bytes 48 69 0D 0A at F780, `--dump F780-F783` gives a row that begins `F780 48 69 0D 0A` and ends, after the padding, with `Hi..`. Today the usage text offers no option that shows those four bytes.

The top of the address space needs a moment's care. For `FFF0-FFFF` the row counter steps from 0xFFF0 to 0x10000. Because it is a `uint32_t` and not a 16-bit value, it does not wrap to 0, and the comparison with `range.last` ends the loop. The inner loop stops at `range.last` as well, so `F780-F791` prints one full row and then a row of two bytes.

For the registers I print ER0 to ER7 four to a line, followed by PC and CCR. CCR appears as a hexadecimal byte and as eight flag positions, with a dash for each clear bit, so 0x84 reads `84 I----Z--`. Two of the positions carry the letter U, for UI and for U, but the fixed position tells them apart. PC is the value the board holds, masked to 16 bits. After a TRAPA that value is past the instruction, while the stop message names the instruction itself, so I say so in the comment to keep the two numbers from looking like a contradiction.

The output goes to `err`, after the stop message and before the `--stats` line. `out` carries what the program sent through SCI3, and mixing simulator text into it would spoil redirection. Placing both calls after the chain of stop branches means that they run for every kind of stop, the instruction limit included, without being repeated in each branch. Neither function touches `status`, so the value returned is the one those branches chose.

The comment at the top of the file says that every end except SLEEP prints a message on `err`. With the new options SLEEP can lead to output there too, so that comment gains a sentence. The usage text also has to name both options. It grows past one line, so I split the string literal. The comment in the header that describes the arguments lists the present three options, and it should be brought into line separately, because this work stays within the implementation.

A test should load a small program that stores known bytes in RAM, sets a few registers and executes SLEEP, then run it with `--regs` and two `--dump` options and compare the error text exactly. It should check that the exit status is still R0L, and that the same run without the options leaves the error output empty. Another case should end at the instruction limit, to show that the state follows the stop message and the status stays EXEC_LIMIT. The refused ranges above, together with `FFF0-FFFF` as an accepted one, pin down the parser and the end of the row loop.

@@ -4,7 +4,8 @@
  * from the board's registers. It then loops: ready standard input goes into the board's receive
  * queue, the core runs one slice, and whatever the program sent on SCI3 is copied to `out`. The
  * loop ends on a stop code or when the instruction limit is reached, and every end except SLEEP
- * also prints a message on `err`.
+ * also prints a message on `err`. With --regs and --dump the registers and the chosen memory follow
+ * on `err`, whichever way the program ended.
  */
 #include "sim/exec.h"
 
@@ -25,9 +26,20 @@
 constexpr uint32_t SLICE = 1 << 20;   // instructions between looks at the output and input
 constexpr size_t INPUT_AHEAD = 4096;  // bytes of standard input read ahead of the program
 
+constexpr uint32_t DUMP_WIDTH = 16;       // bytes in one row of --dump
+constexpr char CCR_FLAGS[] = "IUHUNZVC";  // I, UI, H, U, N, Z, V, C: bit 7 down to bit 0
+
+// Target addresses first..last, both included.
+struct MemoryRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 struct ExecOptions {
   uint64_t limit = 0;  // 0: no limit
   bool stats = false;
+  bool registers = false;          // --regs: print the registers after the run
+  std::vector<MemoryRange> dumps;  // --dump: memory to print after the run, in the order given
   // The clock the board is set to, and the rate that --stats divides states by to get the time on
   // the chip.
   double clockHz = 16e6;
@@ -40,6 +52,30 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && value > 0;
+}
+
+// A 16-bit target address in plain hexadecimal digits, as the stop messages print PC. The digits
+// are checked first because strtoul would also take blanks, a sign or a 0x prefix.
+bool parseAddress(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+  if (v > 0xFFFF) return false;
+  value = uint32_t(v);
+  return true;
+}
+
+// "F780-F79F" is a range with both ends included, "F780" the single byte there. A range that runs
+// backwards is refused.
+bool parseRange(const std::string& text, MemoryRange& range) {
+  size_t dash = text.find('-');
+  if (!parseAddress(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseAddress(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 // Flags and value options may come in any order around the single file name, and a value option
@@ -51,6 +87,16 @@
     double v = 0;
     if (a == "--stats") {
       o.stats = true;
+    } else if (a == "--regs") {
+      o.registers = true;
+    } else if (a == "--dump") {
+      MemoryRange range;
+      if (i + 1 >= args.size() || !parseRange(args[i + 1], range)) {
+        error = a + " needs a hexadecimal address or range FIRST-LAST up to FFFF";
+        return false;
+      }
+      o.dumps.push_back(range);
+      i++;
     } else if (a == "--limit" || a == "--clock") {
       if (i + 1 >= args.size() || !parseNumber(args[i + 1], v)) {
         error = a + " needs a positive number";
@@ -94,6 +140,38 @@
   }
 }
 
+// Prints ER0..ER7 four to a line, then PC and CCR, where a clear flag shows as '-'. PC is where the
+// program would resume, so after a TRAPA it is 2 above the address in the stop message.
+void printRegisters(const Board& board, Output& err) {
+  for (int i = 0; i <= REG_SP; i++) {
+    err.printf("ER%d %08X%s", i, unsigned(board.reg(i)), i % 4 == 3 ? "\n" : "  ");
+  }
+  uint32_t ccr = board.reg(REG_CCR) & 0xFF;
+  std::string flags;
+  for (int bit = 7; bit >= 0; bit--) flags += ((ccr >> bit) & 1) ? CCR_FLAGS[7 - bit] : '-';
+  err.printf("PC %04X  CCR %02X %s\n", unsigned(board.reg(REG_PC) & 0xFFFF), unsigned(ccr),
+             flags.c_str());
+}
+
+// Prints a range in rows that start at its first address: the address, the bytes in hexadecimal
+// and the same bytes as text, with '.' for what is not printable ASCII. Unmapped addresses show
+// as FF, as the board reads them.
+void printMemory(const Board& board, const MemoryRange& range, Output& err) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (uint32_t row = range.first; row <= range.last; row += DUMP_WIDTH) {
+    std::string hex, text;
+    for (uint32_t a = row; a <= range.last && a < row + DUMP_WIDTH; a++) {
+      uint8_t b = board.read(a);
+      hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 0x0F];
+      text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    // The padding keeps the text column in place on a short last row.
+    err.printf("%04X%-*s  %s\n", unsigned(row), int(3 * DUMP_WIDTH), hex.c_str(), text.c_str());
+  }
+}
+
 // Drains the whole SCI3 output queue in order, and flushes only when there was something to write.
 void writeOutput(Board& board, Output& out) {
   if (board.sciOutput.empty()) return;
@@ -110,8 +188,10 @@
   ExecOptions options;
   std::string error;
   if (!parseExecOptions(args, options, error)) {
-    err.printf("h8sim exec: %s (usage: h8sim exec [--limit N] [--stats] [--clock HZ] FILE.ABS)\n",
-               error.c_str());
+    err.printf(
+        "h8sim exec: %s (usage: h8sim exec [--limit N] [--stats] [--clock HZ] [--regs] "
+        "[--dump FIRST[-LAST]]... FILE.ABS)\n",
+        error.c_str());
     return EXEC_BAD_USE;
   }
   Board board;
@@ -170,6 +250,9 @@
     err.printf("h8sim exec: exception %d (%s) at PC %04X\n", stop, name ? name : "?", unsigned(pc));
     status = EXEC_OTHER_EXCEPTION;
   }
+  // The last slice left the program's registers in the board, so this is the state it stopped in.
+  if (options.registers) printRegisters(board, err);
+  for (const MemoryRange& range : options.dumps) printMemory(board, range, err);
   if (options.stats) {
     // Time on the chip is states divided by the clock, so 32000000 states at 16 MHz is 2 s. The
     // simulation rate prints as 0 when no measurable time passed.
